The tests for steps 1 to 8 of the variable-pressure screen use "&Finalizar cálculos ..." from step 3 alone, although the button also shows on steps 4 to 7. They also stop at the choice it opens: its panel text and cell colours go unchecked on that route, and so do Back and the move on to step 9. Please cover the short cut from steps 3 to 7, including what step 8 shows, Back to step 7 and going on to step 9. Students leave the sequences at any of these points, so a fault there should fail a test.

The test I start from is ElPaso8PorFinalizarDesdeElPaso3MuestraLosSeisCostos. It walks to step 3, asserts that `pagina` is 3.5, clicks `cmdStop` and checks step 8. That is one starting point for a button meant to cut the level short wherever the student stands. As I read the step table, the button shows on steps 3 to 7, so four of its five starting points have no test here.

The starting point matters because step 8 keeps part of the state of the step it was opened from. The present expectation says so: after the click, `secActual` is 2, `elementos` is {0, 1, 6, 0, 0}, and the two pairs are 14 and 1. Those values belong to step 3. Reached by walking, step 8 has `secActual` 6, `elementos` {0, 3, 10, 0, 0}, and the pairs 13 and 11. What is left behind therefore differs with each starting step, and only one variant is pinned.

The second weakness is that the two routes into step 8 are not held to the same standard. The walk checks `texto8` and the background of the six sequence cells, but it does not read all six costs at step 8. The Finalizar test reads the six costs, but it checks neither the panel text nor the colours. If Finalizar opened the choice with sequence cell 6 in the wrong colour, both tests would still pass.

Nothing follows the student after the short cut either, beyond the three right picks. Back from step 8 is checked in the walk alone, where step 7 has just been left. After Finalizar from step 3, Back has to open a step that the student has not visited. Going on to the next level from a shortened one is also untested here.

For the expected state I want a small function, `paso8Desde`, which takes the row of the starting step. It copies the table's last row, `pasos[7]`, and replaces `secActual`, `elementos`, `parEleccion` and `parSuma` with those of the starting step. The page 8.5, level 2.5, blink state 1, objective level 2 and hidden button thus come from the row that already describes step 8, and the rest comes from the step left behind.

For step 3 this gives exactly what the present literal says. The copy begins with sequence 6, cells {0, 3, 10, 0, 0} and pairs 13 and 11. It ends with sequence 2, cells {0, 1, 6, 0, 0} and pairs 14 and 1, while the page stays at 8.5 and the level at 2.5. No expectation for the old case is lost. For step 7 the result should equal the last row itself, because walking from step 7 to step 8 leaves the same sequence and cells.

I could instead write five literals like the present one. They would repeat numbers that the step table already holds, and a later correction to the table would have to be made twice. Deriving them also states the rule plainly: step 8 brings its own page, level and blink state, and leaves the sequence under way as it was.

What step 8 shows goes into one fixture function, `comprobarEleccion`, used by the walk and by the Finalizar test. It checks `texto8`, then for cells 1 to 6 that each is in view, shows its cost from `secuencias`, and has its mixture's background: entry 4 for sequences 1 and 2, entry 5 for 3 and 4, and entry 7 for 5 and 6. The costs typed in the present test, 134063 to 441874, are the first six entries of `secuencias`, so the separate array can go.

I keep the check that `cmdSuma` is hidden in the Finalizar test rather than in the shared function. That is where it stands today, and the walk has never claimed it. Moving it would add an expectation to the walk that is probably true but has nothing to do with the short cut.

Each starting step needs its own untouched screen. Returning to step 1 in the same window would test the reset along with the short cut, and a fault in one could look like a fault in the other. The harness offers `nuevoRegistro`, which gives a registry whose screens are created anew at their next use. `abrirEnPaso` calls it, opens the screen and uses the fixture's `irAlPaso` to make the right picks up to the wanted step. A parameterised suite would also work, but a loop with a `SCOPED_TRACE` names the failing step with less ceremony.

The rewritten Finalizar test goes over steps 3 to 7. It asserts the step's page before clicking, as the present one does with 3.5, so a failed approach does not appear as a failure of the button. It then compares the state with `paso8Desde`, checks what step 8 shows, and picks sequences 2, 4 and 6, expecting `aciertosNivel2` to be 3 each time. Its name changes, since it no longer speaks of step 3 alone.

A second test presses Back after Finalizar and expects the row of step 7 with `texto2` in the panel. Starting from step 3, `secActual` has to go from 2 to 6 and `elementos` from {0, 1, 6, 0, 0} to {0, 3, 10, 0, 0}, so the check shows that step 7 sets up its own state rather than inheriting it. I leave out the cell colours after this Back: the walk already checks them on its own route, and whether they must match here is something I would only be guessing.

A third test goes on. From page 8.5, `irAlPaso(w, 9)` makes the three picks and uses the right button until step 9 is under way. I expect `pagina` 9.5 and `secActual` 7. The 7 follows from the cell numbering: step 9 picks cost cell 11, A/BCD, and the sequence headed by separation 11 is number 7. This pins down that sequences skipped at level two do not block level three, whichever step the student stopped at.

The walk keeps its order: step 8 is checked first, and Back to step 7 afterwards with its existing colour and bold checks. The only difference there is that step 8 now also has its six costs read. The opening comment has to mention the short cut, since it lists what these tests walk through. All of this concerns expectations about the screen as it behaves now, so no program code needs to change.

@@ -1,7 +1,9 @@
 // Steps 1 to 8 of the variable-pressure screen, walked as a student walks them
 // (left clicks on the cells, the right button for [Ok], [Sumar] and Forward),
-// and the ways in and out of them that are this screen's own: Back on step 1
-// starts the screen again, Forward once the train is found asks to leave.
+// the short cut "&Finalizar cálculos ..." from steps 3 to 7 to the choice of
+// step 8, with Back and Forward after it, and the ways in and out of the steps
+// that are this screen's own: Back on step 1 starts the screen again, Forward
+// once the train is found asks to leave.
 #include "presion_variable_prueba.h"
 
 namespace {
@@ -41,6 +43,17 @@
     {8, 8.5, 2.5, 1, 6, {0, 3, 10, 0, 0}, 13, 11, 2, false},
 };
 
+// Step 8 as "&Finalizar cálculos ..." opens it from the step of `p`: the page,
+// level and blink state of step 8, the sequence, cells and pairs of that step.
+Paso paso8Desde(const Paso& p) {
+    Paso fin = pasos[7];
+    fin.secActual = p.secActual;
+    fin.elementos = p.elementos;
+    fin.parEleccion = p.parEleccion;
+    fin.parSuma = p.parSuma;
+    return fin;
+}
+
 void comprobarPaso(frmPrDnM2* w, const Paso& p) {
     SCOPED_TRACE(p.paso);
     EXPECT_EQ(w->pagina, p.pagina);
@@ -71,6 +84,23 @@
             clic(en(w, cte(i)));
         derecho(w);  // [Ok]
         derecho(w);  // Forward
+    }
+    // A screen created anew, taken to step k with right picks.
+    frmPrDnM2* abrirEnPaso(int k) {
+        nuevoRegistro();
+        frmPrDnM2* w = abrir();
+        irAlPaso(w, k);
+        return w;
+    }
+    // What step 8 shows, whichever way it was opened: its text and the six
+    // sequence costs, one colour per mixture.
+    void comprobarEleccion(frmPrDnM2* w) {
+        EXPECT_EQ(w->textoPanel, texto8);
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_TRUE(seVe(w, sec(s))) << s;
+            EXPECT_EQ(textoDe(w, sec(s)), QLatin1String(secuencias[s - 1])) << s;
+            EXPECT_EQ(fondo(w, sec(s)), w->paletaFondo[s <= 2 ? 4 : s <= 4 ? 5 : 7]) << s;
+        }
     }
     // The two cost cells of the sequence under way, then [Sumar] by the right button.
     void sumar(frmPrDnM2* w) {
@@ -104,12 +134,7 @@
             EXPECT_EQ(textoDe(w, sec(s)), QLatin1String(secuencias[s - 1]));
         }
     }
-    EXPECT_EQ(w->textoPanel, texto8);
-    // Step 8: the six sequence costs, one colour per mixture.
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_TRUE(seVe(w, sec(s))) << s;
-        EXPECT_EQ(fondo(w, sec(s)), w->paletaFondo[s <= 2 ? 4 : s <= 4 ? 5 : 7]) << s;
-    }
+    comprobarEleccion(w);
     // Step 7 wrote the level-2 text again; Back from step 8 opens step 7 as an entry by Back.
     clic(w->cmdatr);
     comprobarPaso(w, pasos[6]);
@@ -122,23 +147,21 @@
         EXPECT_EQ(fondo(w, cte(c)), w->paletaFondo[19]) << c;
 }
 
-TEST_F(PasosPresionVariable, ElPaso8PorFinalizarDesdeElPaso3MuestraLosSeisCostos) {
-    auto* w = abrir();
-    hastaPaso2(w);
-    sumar(w);
-    ASSERT_EQ(w->pagina, 3.5);
-    clic(w->cmdStop);
-    comprobarPaso(w, {8, 8.5, 2.5, 1, 2, {0, 1, 6, 0, 0}, 14, 1, 2, false});
-    EXPECT_FALSE(visible(w->cmdSuma));
-    const char* costos[] = {"134063", "127337", "189228", "188944", "470517", "441874"};
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_TRUE(seVe(w, sec(s))) << s;
-        EXPECT_EQ(textoDe(w, sec(s)), QLatin1String(costos[s - 1])) << s;
-    }
-    // The sub-optima to pick are the cheaper sequence of each mixture: 2, 4 and 6.
-    for (int s : {2, 4, 6})
-        clic(en(w, sec(s)));
-    EXPECT_EQ(w->aciertosNivel2, 3);
+TEST_F(PasosPresionVariable, ElPaso8PorFinalizarDesdeLosPasos3a7MuestraLosSeisCostos) {
+    for (int k = 3; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const Paso& p = pasos[k - 1];
+        auto* w = abrirEnPaso(k);
+        ASSERT_EQ(w->pagina, p.pagina);
+        clic(w->cmdStop);
+        comprobarPaso(w, paso8Desde(p));
+        EXPECT_FALSE(visible(w->cmdSuma));
+        comprobarEleccion(w);
+        // The sub-optima to pick are the cheaper sequence of each mixture: 2, 4 and 6.
+        for (int s : {2, 4, 6})
+            clic(en(w, sec(s)));
+        EXPECT_EQ(w->aciertosNivel2, 3);
+    }
 }
 
 TEST_F(PasosPresionVariable, AtrasEnElPaso1EmpiezaDeNuevo) {
@@ -210,4 +233,32 @@
     EXPECT_EQ(w->nivel, 1);
 }
 
+TEST_F(PasosPresionVariable, AtrasTrasFinalizarAbreElPaso7) {
+    for (int k = 3; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        auto* w = abrirEnPaso(k);
+        ASSERT_EQ(w->pagina, pasos[k - 1].pagina);
+        clic(w->cmdStop);
+        ASSERT_EQ(w->pagina, 8.5);
+        // Step 7 with its own sequence and cells, whichever step was cut short.
+        clic(w->cmdatr);
+        comprobarPaso(w, pasos[6]);
+        EXPECT_EQ(w->textoPanel, texto2);
+    }
+}
+
+TEST_F(PasosPresionVariable, LaEleccionTrasFinalizarLlevaAlPaso9) {
+    for (int k = 3; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        auto* w = abrirEnPaso(k);
+        ASSERT_EQ(w->pagina, pasos[k - 1].pagina);
+        clic(w->cmdStop);
+        ASSERT_EQ(w->pagina, 8.5);
+        // The sequences left out do not hold up the next level: A/BCD heads sequence 7.
+        irAlPaso(w, 9);
+        EXPECT_EQ(w->pagina, 9.5);
+        EXPECT_EQ(w->secActual, 7);
+    }
+}
+
 }  // namespace
